The converter tests cover a browser set-up that is started without waiting, after which the converter ends. Nothing checks a set-up that is waited for and leaves a restart pending, nor a declined browser offer. Please let the recorded system act as such a set-up. Then check that the converter waits for it and restarts once on a yes, and that a later no starts and restarts nothing more.

`RecordingSystem::StartProgram` stores the arguments and the wait flag, then returns 0. It has no other effect, so a program that the flow starts can never change what the flow finds afterwards. That is enough when the converter does not wait, as in the test ending with `EXPECT_FALSE(system_.waited[0])`, whose comment says that only "TRUE" waits and that the converter then ends. It is not enough for a waited-for set-up, where the interesting part comes after the program returns. `OfferBrowserSetup` is documented to return false only for a set-up that is not waited for, so after a waited-for one the flow should go on to the restart question or the registration program.

I want the recorder to imitate the one side effect that matters here: a set-up leaves a value under `RunOnce`, which the flow takes as a pending restart. A flag, `leavesRestartPending`, is sufficient and defaults to false, so a test that does not set it gets the same recording and the same return value as today. Writing the `RunOnce` value in the test body before the run would be simpler, but then a flow that looked for a pending restart before the set-up had finished would pass as well. Writing it inside `StartProgram` makes the order part of what is tested. A general callback would also work, but one known effect does not need it.

With `IE4Wait=TRUE`, a browser version of 3.02 and the flag set, a yes should give one started program, `setup/pageview.exe` in the `JVC` folder with the argument `/q`, and `waited[0]` should be true. The value written during that start should then lead to the restart question, and the yes gives `restarts == 1`. Under the present recorder the same input would write no `RunOnce` value, so `restarts` would stay at 0 and the test could not tell whether the converter had looked after the wait. With `IE4Wait=true` in lower case the wait flag is false, which the existing check already pins down.

The second run in the same test answers no. The imitated set-up does not raise the recorded browser version, so the offer should come up again, and the pending restart is still in the registry. Both counts should therefore stay at 1: a second started program would mean that the declined offer was ignored, and a second restart would mean the same for the restart question. I run the decline after the acceptance so that both refusals are checked at once.

I assert the started program's full argument list, because checking only the wait flag could hide a wrong program. I leave out the wording of the offer, since the test is about what is started and when. The comment above `RecordingSystem` has to mention the new effect, because "without carrying it out" alone would no longer describe the class fully. The change stays within the tests and needs nothing new from the converter.

@@ -20,12 +20,17 @@
 using namespace test;
 
 // Reports success for each request without carrying it out. A program's arguments and its wait
-// flag share one index in the two vectors.
+// flag share one index in the two vectors. With leavesRestartPending, each start also writes a
+// RunOnce value, as a set-up does that needs a restart to finish.
 class RecordingSystem : public SystemActions {
  public:
   int StartProgram(const std::vector<std::string>& argv, bool wait) override {
     started.push_back(argv);
     waited.push_back(wait);
+    if (leavesRestartPending) {
+      RegistryStore::forDataRoot().setString(
+          Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "x", "y");
+    }
     return 0;
   }
   bool Restart() override {
@@ -35,6 +40,7 @@
   std::vector<std::vector<std::string>> started;
   std::vector<bool> waited;
   int restarts = 0;
+  bool leavesRestartPending = false;
 };
 
 // Compared character for character with what the flow asks, the \r line ends included.
@@ -142,6 +148,29 @@
   EXPECT_FALSE(system_.waited[0]);  // only "TRUE" waits; the converter then ends
 }
 
+TEST_F(UpgradeFlowTest, AWaitedForSetUpIsFollowedByTheRestartItLeavesPending) {
+  RegistryStore::forDataRoot().setString(
+      Hive::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version", "3.02");
+  WriteFile(root_.root() / "JVC" / "product.ini",
+            "[Shell Launch]\r\nLaunchIE4=setup\\pageview.exe\r\nLaunchIE4Cmd=/q\r\n"
+            "IE4Wait=TRUE\r\n");
+  // Pending only once the set-up has run, so the flow must look for it after the wait.
+  system_.leavesRestartPending = true;
+  EXPECT_TRUE(RunFlow());
+  ASSERT_EQ(system_.started.size(), 1u);
+  EXPECT_EQ(system_.started[0],
+            (std::vector<std::string>{(root_.root() / "JVC" / "setup" / "pageview.exe").string(),
+                                      "/q"}));
+  EXPECT_TRUE(system_.waited[0]);
+  EXPECT_EQ(system_.restarts, 1);
+
+  // The browser is still the old one and the restart still pending; a no declines both.
+  view_.answer = false;
+  EXPECT_TRUE(RunFlow());
+  EXPECT_EQ(system_.started.size(), 1u);
+  EXPECT_EQ(system_.restarts, 1);
+}
+
 TEST_F(UpgradeFlowTest, APendingRestartIsProposedElseTheRegistrationStarts) {
   WriteFile(root_.root() / "register" / "register", "");
   EXPECT_TRUE(RunFlow());
